When a new or renamed class takes a name that an archived class already has, the teacher is only told that the class exists, yet the default class list leaves archived classes out. The message should say the existing class is archived, so the teacher knows where to look.

Both creaClasse and rinominaClasse let the database refuse a taken name. When doppione recognises the unique violation, they report "la classe %1 c'è già." whatever the state of the class that holds the name. That is enough when the teacher can see the other class. However, classi leaves archived classes out unless it is asked for them, so the message can name a class that appears nowhere in the teacher's list.

The unique violation does not tell whether the other class is archived, so that has to be read separately. I do this after the refusal, through classeDiNome, which looks a class up by name in any case and gives its archiviata flag. Checking before the write would cost a query on each successful call, and another teacher could still take the name in between. The database therefore keeps deciding, and the lookup only chooses the wording. Both callers need the same choice between two texts, so it goes into one small function beside doppione.

The lookup can come back empty, because the query fails, the class has just disappeared, or, probably, the server hides a colleague's class from this login. In those cases the present sentence stays, since nothing certain can be added. The lookup runs on a query object of its own, so q.lastError() is not disturbed, and the branches for other database errors keep their texts. The return values do not change either: creaClasse still gives std::nullopt and rinominaClasse still gives false.

Suppose «3A» is archived and a teacher creates "3A". Today errore_ becomes "la classe «3A» c'è già."; with the change it becomes "la classe «3A» c'è già, tra quelle archiviate." If «3A» is not archived, the text is the same as today. A test should pin both texts for creation and for renaming another class to "3A", and also check that a name differing only in case from the archived one gets the longer message.

@@ -97,6 +97,16 @@
     const bool unico = e.nativeErrorCode() == QLatin1String("23505") ||
                        e.databaseText().contains(QLatin1String("UNIQUE constraint failed"));
     return unico && (colonna.isEmpty() || e.databaseText().contains(colonna));
+}
+
+// The message for a class name that is taken: `altra` is the class that has it, when it can be
+// read. An archived one is not in the usual list of classes, so the message says where it is.
+QString classeGiaPresente(const QString &nome, const std::optional<Classe> &altra)
+{
+    const bool archiviata = altra && altra->archiviata;
+    return (archiviata ? QStringLiteral("la classe %1 c'è già, tra quelle archiviate.")
+                       : QStringLiteral("la classe %1 c'è già."))
+        .arg(virgolette(nome));
 }
 
 // Prepares, binds `valori` positionally in order and executes. A false result means either step
@@ -314,7 +324,7 @@
                 {Schema::id(classe.id), classe.nome, false, Schema::chiave(pulito)})) {
         // The database settles who came first, however many teachers try at once.
         if (doppione(q.lastError()))
-            errore_ = QStringLiteral("la classe %1 c'è già.").arg(virgolette(pulito));
+            errore_ = classeGiaPresente(pulito, classeDiNome(c->db(), pulito));
         else
             errore_ =
                 QStringLiteral("la classe %1 non si può creare: %2").arg(virgolette(pulito), q.lastError().text());
@@ -338,7 +348,7 @@
                 {pulito, Schema::chiave(pulito), Schema::id(classe)}) ||
         q.numRowsAffected() != 1)
         return fallisce(doppione(q.lastError())
-                            ? QStringLiteral("la classe %1 c'è già.").arg(virgolette(pulito))
+                            ? classeGiaPresente(pulito, classeDiNome(c->db(), pulito))
                             : QStringLiteral("la classe non si può rinominare: %1").arg(q.lastError().text()));
     return true;
 }
